The leap-year and month-length rules are written down twice for the recording times. Parsing reads them from a short table and a leap-year test, while adding seconds to a time relies on separate day-count formulas full of constants that are hard to check by eye. If one side is wrong, parsing and addition can disagree about which dates exist. Please make both work from the same month lengths, so that a reader can verify the addition directly. Results for valid times and non-negative seconds must stay exactly as they are, including across month ends, year ends and leap days.

AddSeconds does its work through a day number today. DaysFromCivil turns the date into days since 1970-01-01, AddSeconds multiplies that by 86400 and adds the time of day and the seconds, and CivilFromDays turns the quotient back into year, month and day. The results are right for valid input, so this is not a hunt for a wrong date. The trouble is that the calendar is stated twice in the same small file.

The first statement is the one a reader can check: IsLeapYear, and DaysInMonth with its table of twelve lengths. ParseCardTime uses it to reject a day that the month does not have. The second statement is buried in the two conversions, as 365 days per year plus yoe / 4 minus yoe / 100, the 146097 days of an era, the offset 719468, and the 153-based month formula over years that start in March. The inverse adds 1460, 36524 and 146096, and it needs a comment to explain why the last day of an era does not land in year 400.

Nothing ties the two statements together. A slip in one of those constants would leave parsing correct while addition produces a date that ParseCardTime may refuse. That matters because the planner formats times that have been advanced by AddSeconds into recording names, and reads the start back from the first 15 characters of a name. Both directions should therefore rest on one set of month lengths.

The simplest way to get there is to let DaysInMonth drive the addition as well. I add the seconds to the time of day only, split the sum into whole days and a remainder, and pass the whole days to a small helper, AddDays. It counts days from the first of the current month, and as long as the count reaches past the end of that month, it subtracts the month's length and moves on to the next month, turning December into January of the following year. What is left, plus one, is the day of the month. Both conversions can then go.

I consider keeping the day number and only rebuilding the conversions on top of DaysInMonth. That would still need a walk from 1970 to the date and another one back, just to add what is usually less than a day. The day number has no use of its own in AddSeconds, since it is computed and undone within the same function. Carrying from the date that is already there is shorter and does less work in the common case.

The price is that the cost now depends on the distance. The present formulas take the same time for any number of seconds, while the walk takes one step per month crossed. For this program that is a good trade: the callers advance a recording's start by a second offset, or advance the clock by a slot's seconds or a pause between trips. A step that stays within the month does not enter the loop at all, and a whole year is twelve steps. Skipping 400-year blocks would bound the walk, but it would bring 146097 back for distances that a card plan probably never covers.

A leap day shows both versions well. For 20240228_120000 plus 172800 seconds, DaysFromCivil gives 19781 at present, the division yields day 19783 with 43200 seconds left, and CivilFromDays returns 1 March 2024. With the carry, the time of day plus the seconds is 216000, which is two days and 43200 seconds. AddDays starts from 2 + 27 = 29, finds that February 2024 has 29 days, subtracts them, and arrives at day 1 of March. Both give 20240301_120000, but the second route can be followed with the month table alone.

The year end is the other case to follow. For 20261231_235959 plus 1, the sum is 86400, so one day is carried and the remainder is 0. The day count becomes 1 + 30 = 31, which is not less than December's 31 days, so it drops to 0 while the month wraps to 1 and the year becomes 2027. The result is 20270101_000000. The comparison has to be greater than or equal because the count starts at 0, and a plain greater-than would produce a 32 December here.

There are two preconditions to keep in view. AddDays indexes the month table through DaysInMonth, so it needs a month from 1 to 12. The check in ParseCardTime guarantees that for parsed times, and the default values of CardTime satisfy it too. I extend the comment at that check so that nobody loosens it with only parsing in mind. The other precondition is the declared contract of AddSeconds, which allows only seconds of zero or more. The walk goes forward and has no borrowing step, so it relies on that contract, whereas the day number happens to cope with a small negative value as long as the result stays after 1970.

The remaining fields are easier to get right, since the remainder is below 86400 and fits an int. Hour, minute and second follow from division and modulo, and the date fields start as a copy of the input. The comment at the top of the file describes the route through days since 1970, so it has to describe the monthly carry instead. DaysInMonth also deserves a line saying that parsing and addition both depend on it.

A test should pin down the boundaries, not the ordinary steps. Useful inputs are a month end such as 20261130_235958 plus 5, the year end above, and 28 February in 2024, 2025 and 2100, so that the leap, ordinary and century cases all take part. Adding zero seconds should return the same time. One addition of several years in a single call would show that the month wrap and the leap rule keep working together over a long walk.

@@ -1,8 +1,8 @@
 /*
  * Turns a recording's time text into calendar fields and back, and moves such a time forward.
  * Parsing checks each field, so the calendar helpers can take month and day as given. Addition
- * goes through a count of days since 1970 plus seconds, which leaves month lengths and leap years
- * to the two day conversions.
+ * carries whole days into the date month by month, so it takes month lengths and leap years from
+ * the same DaysInMonth that parsing checks against.
  */
 #include "card_time.h"
 
@@ -16,35 +16,11 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Parsing and addition both depend on these lengths, so they agree on which dates exist.
+// `m` runs from 1 to 12.
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int y, int m, int d) {
-    // Years are counted from March here, so the leap day comes last: 2024-02-29 becomes year 2023,
-    // day 365, and 2024-03-01 becomes year 2024, day 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Leap days are taken out before dividing, or the era's last day would land in year 400:
-    // 146096 - 100 + 4 - 1 = 145999, which gives 399.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int& value) {
@@ -56,6 +32,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Moves the date of `t` forward by `days` (days >= 0) and leaves its time of day alone.
+void AddDays(CardTime& t, int64_t days) {
+    // Counted from the first of the month, so 0 is day 1: 2024-02-28 plus 2 starts at 29, which is
+    // all of that February, and ends at 0 in March.
+    days += t.day - 1;
+    while (days >= DaysInMonth(t.year, t.month)) {
+        days -= DaysInMonth(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    t.day = static_cast<int>(days) + 1;
 }
 
 }  // namespace
@@ -70,8 +61,8 @@
         !ReadDigits(text, 11, 2, t.minute) || !ReadDigits(text, 13, 2, t.second)) {
         return std::nullopt;
     }
-    // The month is tested before DaysInMonth uses it as an index. ReadDigits accepts no sign, so
-    // hour, minute and second need no lower bound.
+    // The month is tested before DaysInMonth uses it as an index; AddDays relies on that test too.
+    // ReadDigits accepts no sign, so hour, minute and second need no lower bound.
     if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
@@ -80,18 +71,15 @@
 }
 
 CardTime AddSeconds(const CardTime& t, int64_t seconds) {
-    // Carries fall out of the division below: 20261130_235958 plus 5 is 86403 seconds into the
-    // day, hence 20261201_000003.
-    int64_t total = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-                    t.second + seconds;
-    CardTime out;
-    const int64_t days = total / 86400;
-    int64_t rest = total % 86400;
-    CivilFromDays(days, out.year, out.month, out.day);
-    out.hour = static_cast<int>(rest / 3600);
-    rest %= 3600;
-    out.minute = static_cast<int>(rest / 60);
-    out.second = static_cast<int>(rest % 60);
+    // Only whole days reach the date: 20261130_235958 plus 5 is 86403 seconds into the day, which
+    // is one day and 3 seconds, hence 20261201_000003.
+    const int64_t total = t.hour * 3600 + t.minute * 60 + t.second + seconds;
+    CardTime out = t;
+    AddDays(out, total / 86400);
+    const int rest = static_cast<int>(total % 86400);
+    out.hour = rest / 3600;
+    out.minute = rest / 60 % 60;
+    out.second = rest % 60;
     return out;
 }
 
